In the magnifier picture, transparent pixels of the sheet come out in the same dark colour as the area beyond the sheet's edge. A hole in the artwork therefore looks like the end of the sheet, and half-transparent pixels look darker than they should. Show a light checkerboard behind a sheet that has transparency, within the sheet's bounds, so that its see-through pixels are recognisable and semi-transparent ones blend with the checks. The pattern should stay fixed to the sheet as the pointer moves. Opaque sheets and the area outside the sheet must look as they do now.

The picture starts out filled with the border colour `kOutside`, which is (40, 40, 40), and the sheet goes on top of it. The comment at the head of the file says that any area the sheet does not reach keeps the border fill. That is right for the area beyond the sheet, but the same fill also shows through every transparent pixel inside it. The picture then gives two different facts one colour: "there is no sheet here" and "the sheet is empty here".

Semi-transparent pixels have the same cause. They blend with `kOutside`, so a white pixel at half opacity comes out at about 148 in each channel, a mid grey that says little about the artwork. In a tool whose purpose is to let someone inspect single pixels, this is misleading. The usual way to show transparency is a checkerboard, and its two shades have to be clearly lighter than the border. I pick 200 and 150, so neither can pass for 40, and the translucent black `kGrid` lines still stand out on both.

The checks have to be in the picture before the sheet is painted, and they must cover only the sheet's area on screen. That rectangle already exists as `sheetOnScreen`, but it is computed after `p.resetTransform()`, just ahead of the grid. I move it, together with the `screenX` and `screenY` lambdas it needs, up to the point right before the painter is created. The new painter still has its identity transform, so a fill in screen coordinates needs no transform handling. The three definitions depend only on `origin`, `factor` and the sheet's size, so their values do not change and the grid can go on using them.

The simplest choice would be one check per sheet pixel, but I reject it. An empty pixel would then be one flat grey square, which looks exactly like an opaque grey pixel. With a check half a sheet pixel wide, a transparent pixel shows both shades within its own square, which a single opaque pixel cannot do. The check size is `factor / 2`, at least 1. For an odd factor this rounds down, so two checks together are never wider than a sheet pixel, and both shades still appear in it. Only at factor 1 is there no room for two shades, and the checks then alternate from pixel to pixel.

For an example, take a 256x256 picture at factor 8 with the pointer at (16, 16) and a 16x16 grid. `MagnifierOrigin` gives (0, 0), so sheet pixel (3, 0) covers screen columns 24 to 31 and rows 0 to 7. If that pixel is fully transparent, both screen (26, 2) and screen (30, 2) are (40, 40, 40) today. With checks of 4 screen pixels, (26, 2) becomes 150 in each channel and (30, 2) becomes 200. The half-opaque white pixel comes out at roughly 203 or 228, depending on the check beneath it.

The pattern must be anchored to the sheet rather than to the picture. At factor 3 a check is 1 pixel wide and the pattern repeats every 2 pixels, while moving the pointer by one sheet pixel shifts the sheet by 3. A pattern anchored to the screen would swap its shades under the artwork at each such step and seem to flicker. Setting the brush origin to `sheetOnScreen.topLeft()` ties the two together. With the pointer at (0, 0) in the example above, the sheet starts at screen (128, 128) and so does the pattern, while everything to the left of and above it, apart from the frame's dark edge, keeps the border colour.

I paint the pattern with a texture brush made from a small `QImage` of two by two checks. A loop that fills each check separately would issue many small fills per picture, and its count would grow with the sheet. The brush needs one `fillRect` on the sheet's rectangle, and the painter clips that to the picture. A `QImage` also keeps the tile in the same kind of memory image that the rest of this function works with.

The checks are drawn only if `s.sheet.hasAlphaChannel()` is true. A sheet in a format without alpha skips the step entirely. A sheet that has an alpha channel but only opaque pixels covers the checks completely, so its picture stays the same too. The early return for a null sheet or a factor below 1 comes before any of this, so it still gives just the border colour. I save and restore the painter around the fill, so the brush origin does not leak into later drawing.

A test should render an ARGB sheet with one transparent pixel and check that both shades appear inside that pixel's square, away from the grid lines and the cell's frame. It should also check that a screen pixel beyond the sheet is still (40, 40, 40). An odd factor with two neighbouring pointer positions would pin the anchoring: the same spot on the sheet must have the same shade in both pictures. The window passes the result of `RenderMagnifier` straight into its `picture_`, and the signature stays as it is, so that call needs no change.

@@ -2,19 +2,50 @@
  * Renders the magnifier picture in screen pixels. The sheet is scaled by a whole factor about
  * MagnifierOrigin with smoothing off, and the stamp is drawn clipped to its cell on the sheet.
  * Then, with the transform reset, one-pixel grid lines and a two-layer frame round the cell are
- * filled on top. Any area the sheet does not reach keeps the border fill.
+ * filled on top. Any area the sheet does not reach keeps the border fill. A sheet with an alpha
+ * channel gets a checkerboard laid under it first, so that its transparent pixels do not look like
+ * the area outside.
  */
 #include "gui/magnifier/magnifier_picture.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <tuple>
 
 namespace tw {
 namespace {
 const QColor kOutside(40, 40, 40);
+// The checkerboard behind a sheet with transparency. Both shades are much lighter than kOutside,
+// so a hole in the sheet cannot pass for the area beyond its edge.
+const QColor kCheckLight(200, 200, 200);
+const QColor kCheckDark(150, 150, 150);
 const QColor kGrid(0, 0, 0, 110);
 const QColor kMark(255, 255, 0);
 const QColor kMarkEdge(0, 0, 0);
+
+// One repeat of the checkerboard: two by two checks, dark at the top left and the bottom right.
+QImage CheckTile(int check) {
+    QImage tile(2 * check, 2 * check, QImage::Format_RGB32);
+    tile.fill(kCheckLight);
+    QPainter p(&tile);
+    p.fillRect(0, 0, check, check, kCheckDark);
+    p.fillRect(check, check, check, check, kCheckDark);
+    // The painter has to let go of the tile before the tile is handed out.
+    p.end();
+    return tile;
+}
+
+// Fills the sheet's screen rect with the checkerboard. Expects a painter without a transform.
+void DrawChecks(QPainter& p, const QRect& sheetOnScreen, int factor) {
+    // Half a sheet pixel per check, rounded down: from factor 2 up, each transparent sheet pixel
+    // shows both shades and so cannot be taken for an opaque grey one.
+    const int check = std::max(1, factor / 2);
+    p.save();
+    // Anchored to the sheet, so that the pattern moves with it and does not flicker.
+    p.setBrushOrigin(sheetOnScreen.topLeft());
+    p.fillRect(sheetOnScreen, QBrush(CheckTile(check)));
+    p.restore();
+}
 }  // namespace
 
 QPoint MagnifierOrigin(QPoint pointer, int factor, QSize size) {
@@ -30,7 +61,13 @@
     // picture of `size`.
     if (s.sheet.isNull() || factor < 1) return out;
     const QPoint origin = MagnifierOrigin(s.pointer, factor, size);
+    const auto screenX = [&](int x) { return (x - origin.x()) * factor; };
+    const auto screenY = [&](int y) { return (y - origin.y()) * factor; };
+    const QRect sheetOnScreen(screenX(0), screenY(0), s.sheet.width() * factor,
+                              s.sheet.height() * factor);
     QPainter p(&out);
+    // Before the sheet and in screen pixels, so that the sheet is blended over the checks.
+    if (s.sheet.hasAlphaChannel()) DrawChecks(p, sheetOnScreen, factor);
     // Off, so that each sheet pixel stays an exact factor-wide square.
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
     // Sheet pixel (x, y) covers screen pixels from ((x, y) - origin) * factor.
@@ -46,11 +83,7 @@
     }
     // Reset so that the grid and the mark are one screen pixel thick, not one sheet pixel.
     p.resetTransform();
-    const auto screenX = [&](int x) { return (x - origin.x()) * factor; };
-    const auto screenY = [&](int y) { return (y - origin.y()) * factor; };
     // Grid lines sit on the first screen pixel of each cell, within the sheet.
-    const QRect sheetOnScreen(screenX(0), screenY(0), s.sheet.width() * factor,
-                              s.sheet.height() * factor);
     // A zero grid width or height draws no lines in that direction, which also keeps each loop's
     // step positive.
     if (s.grid.width() > 0)
